Cancel in the print progress box is not always honoured promptly. A click made before the first page still lets that page be painted. A click made while a spooled job's PDF is being completed is ignored, and the job goes to the queue. Both clicks should end the job as cancelled, with nothing submitted, because the user has clearly asked for no paper.

Run shows the progress box, calls processEvents and tells the observer that 0 pages are done. It then enters RunPrintLoop without looking at dlg.IsCancelled(). The flag is first read in the page callback, so a Cancel that is already recorded still costs one painted page. At the other end, dlg.hide() runs straight after the loop, and the flag is read for the last time before device.Finish(). For a spooled job, Finish only completes a temporary PDF and nothing has reached the queue yet, but the box is already gone and a late click has no effect.

For the early case I test the flag right after the observer call, hide the box, call device.Abort() and return Cancelled. I could fold the test into the initialiser of bOk and let the existing check after the loop handle it. A separate exit makes it plainer that the view never starts: RunPrintLoop is what calls OnBeginPrinting and OnEndPrinting, so skipping it leaves neither of them unpaired.

For the late case the three targets differ. On the caller's printer, Finish sends the job, and for a PDF the user asked for, Finish completes that file. A Cancel accepted after that point would claim something that is no longer true, so in those two cases the box still disappears before Finish. With bSpool set, the box can stay up through Finish. Run then processes the pending events, hides the box and reads the flag once more before Submit. No Abort is needed there, because the painter has already ended and the PDF sits in a temporary directory that is deleted when Run returns.

Take a three-page spooled job where Cancel is clicked while the observer is handling 0 pages. At present page 1 is painted, the observer is called again with 1, and only then does Run return Cancelled. With the change the observer is called once, with 0, and Run returns Cancelled with no page painted. If the click on the same job instead arrives during Finish, the present code calls Submit, and Run returns Printed if the spooler accepts the job. With the change Run returns Cancelled and Submit is not called. If Finish fails and the user has also cancelled, the result is Cancelled with an empty error rather than Failed. That follows the existing rule that the flag is tested before bOk.

The comment at the top of the file says that Cancel is noticed after each page, so it has to name the new moments too. A test should click Cancel from the observer at 0 pages and check that the view's OnPrint is not called. A second test can post a click from the view's OnEndPrinting, which runs after the last page callback, and check that a fake spooler receives no Submit. A job without a spooler should keep its present result for a click that late. I still have to check that Abort copes with a job that has started but has no page; it probably does, since StartDoc has already succeeded by then.

@@ -2,7 +2,8 @@
  * Takes one print command from the view's preparation to a finished job. Run paints either
  * straight on the caller's printer or, for a printer queue with a spooler set, into a temporary
  * PDF that is submitted once its last page is done. One device and one DC serve all pages, and the
- * progress box stays up across the loop. Pending events are run after each page, which is when a
+ * progress box stays up across the loop. Pending events are run before the first page, after each
+ * page and, for a spooled job, once more when its PDF is complete. Those are the moments when a
  * click on Cancel is noticed.
  */
 #include "platform/PrintJob.h"
@@ -108,6 +109,13 @@
     QCoreApplication::processEvents();
     if (m_fnObserver)
         m_fnObserver(&dlg, 0);
+    // A Cancel pressed before the first page: the loop is not entered, so the view gets neither
+    // OnBeginPrinting nor OnEndPrinting and no page is painted.
+    if (dlg.IsCancelled()) {
+        dlg.hide();
+        device.Abort();
+        return Cancelled;
+    }
 
     int nDone = 0;
     const int nLast = info.GetToPage();
@@ -122,14 +130,26 @@
             m_fnObserver(&dlg, nDone);
         return !dlg.IsCancelled();
     });
-    dlg.hide();
     // Tested before bOk, so a Cancel noticed after the last page still aborts the job.
     if (dlg.IsCancelled()) {
+        dlg.hide();
         device.Abort();
         return Cancelled;
     }
+    // Without a spooler, Finish sends the job or completes the user's file. Cancel could not take
+    // that back, so the box goes first.
+    if (!bSpool)
+        dlg.hide();
     // Ending the painter completes the PDF, so this must come before Submit.
     const bool bFinished = device.Finish();
+    if (bSpool) {
+        // Nothing has reached the queue yet, so a click made while the PDF was completed still
+        // counts. The PDF is deleted with its directory.
+        QCoreApplication::processEvents();
+        dlg.hide();
+        if (dlg.IsCancelled())
+            return Cancelled;
+    }
     if (!bOk || !bFinished) {
         if (bToFile)
             return Refuse(Failed, LoadResString(IDS_PRINT_CANNOT_WRITE)
